On a machine where the outside image importer is not registered, LoadImage32 and GetImageSize fail for every path that does not hold ".png", even when the file is a JPEG or a PNG under another extension. The program already links libraries that read both formats. When the importer is not registered, such files should load and report their size, recognised by content and within the usual import limits. A damaged or oversized one should return the reader's own failure. Other formats should still return the not-registered result, and a registered importer should keep its work.

LoadImage32 has two routes today. A path accepted by IsPngPath goes to LoadPng, and any other path needs an ImageImporter from CreateImageImporter. If that creation fails, hr is negative, the Open and Info steps are skipped, and the creator's error is probably what the caller gets. GetImageSize has the same split: its importer branch cannot give a size once the creation has failed.

The importer is an in-process COM server on Windows, and ImageImport.h defines kImporterNotRegisteredResult, 0x80040154, for the case where the class cannot be created. That result says nothing about the picture. A sound JPEG fails exactly like a file of random bytes, although ImageReaderLibraries.h already declares BwJpegReadSize and BwJpegReadPixels next to the PNG calls that CPngReader uses. The decoder is there, and only the path to it is missing.

The need is practical, because much of the program works with ".qgt" files. The gallery code asks GetImageSizeFromHeader for the size of base + ".qgt", and other callers test LoadImage32 for a negative value before they use the pixels. The extension ".qgt" says nothing about the format, so the name cannot choose a reader here. The content has to, and ReadImageHeaderSize already reports a format from the first bytes.

I want the fallback to be narrow. It runs only when CreateImageImporter returns exactly kImporterNotRegisteredResult. Any other failure, such as a lack of memory while the importer is created, still goes back as it does now, because a different reader is not an answer to it. When the importer is created, nothing in its route changes, so its pixels and its tolerance for odd files stay what users have.

The obvious alternative is to prefer our own readers whenever the content is PNG or JPEG. That would change results for people whose importer works: our reader refuses files whose data cannot fill the claimed size, and the importer may be more lenient. A second alternative is an ImageImporter implementation on top of our readers, returned by the platform creator. But then CheckImporterAvailable would probably succeed where the importer really is missing, and the user would no longer be told to reinstall it. Keeping the fallback in the two functions that need it avoids both effects.

The recognition goes into ContentFormat, which opens the file with FileSystem::OpenStream, calls ReadImageHeaderSize and returns the format alone. I ignore the valid flag on purpose. A header that the light reader cannot make sense of may still be readable by the library, and if it is not, the library's call says so. A file that cannot be opened counts as kUnknown, so a missing file keeps the not-registered result.

For PNG content nothing new has to be decoded. LoadPng and GetPngSize take any path, since the check on the name happens in their callers, so the fallback can hand the path straight to them. JPEG needs a pair of its own, LoadJpeg and GetJpegSize. Both pass kMaxImportSide and kMaxImportPixels to the library, so a picture beyond these limits comes back as kBwImageTooLarge before any bitmap is allocated for it.

Row order is the detail most easily got wrong. The library delivers the top row first, while a Bitmap32 keeps its bottom row first in memory. CPngReader::ReadRows already builds the reversed row pointers inline, and copying that loop would leave two places to keep in step. I move it into TopDownRows, which takes the size from the bitmap. ReadRows has just checked that the bitmap's size equals m_width by m_height, so its pointers come out the same as before. The comment above that check has to be reworded, because the danger is now that the decoder writes rows of the size found by Open.

LoadJpeg decodes into a temporary Bitmap32 and calls CreateFromPixels on the caller's bitmap only after the decoding has succeeded. The header promises an unchanged bitmap on failure, and a JPEG that breaks off halfway would otherwise leave a partly painted picture. The row vector can throw std::bad_alloc, so that part sits in a try block and the exception becomes kPngOutOfMemoryResult. The file is held by a small unique_ptr with a closing deleter, so every return closes it.

For failures I reuse kPngFailedResult and kPngOutOfMemoryResult. Their names mention PNG, but no header changes here, and a single pair of results for our own readers is easier to reason about than new values. It does mean that a damaged JPEG without an importer returns 0x8007001F instead of 0x80040154. I think that is right: once we have recognised the file and tried to read it, the missing importer is no longer the reason for the failure. Callers that test for a negative value see no difference.

Take a sound 640 x 480 JPEG named "photo.qgt" on a machine without the importer. Under the present lines CreateImageImporter gives 0x80040154, the Open step is skipped and the bitmap gets no picture. Under the new lines ContentFormat answers kJpeg, LoadJpeg reads the size, fills 480 row pointers from the last memory row to the first, and returns 0 with a bitmap of 640 by 480. GetImageSize on the same path now returns 1 and sets right to 640 and bottom to 480.

Now take a BMP under the same conditions. ContentFormat gives kUnknown, the switch reaches its default, and LoadImage32 returns 0x80040154 as it does today, while GetImageSize returns 0. A GIF is recognised by the header reader, but we have no decoder for it, so it takes the same default. A JPEG whose name holds ".png" is also unaffected, since IsPngPath sends it to LoadPng before any importer is asked for.

GetImageSizeFromHeader needs no new code, because it passes on to GetImageSize whatever it cannot settle for a path without ".png", and so it gains the fallback there. Its comment names the importer as the reader behind all such paths, though, which is no longer the whole story, so I extend it. The overview at the top of the file needs the same sentence.

A test should install a creator that returns kImporterNotRegisteredResult and load a small JPEG whose top and bottom halves differ in colour, checking that the top colour lands in the last memory rows. It should also load a PNG saved under another extension, and check the sizes from GetImageSize for both. A truncated JPEG should give a negative result and leave a previously filled bitmap as it was, and a file of unknown content should still return kImporterNotRegisteredResult. Finally, a creator that fails with some other error should show that the fallback stays out of the way.

@@ -2,7 +2,9 @@
  * Loads picture files into Bitmap32s and tells their sizes, choosing the decoder by the path:
  * CPngReader for one holding ".png", an ImageImporter for others. An importer is created for each
  * request and called in the order Open, Info, Read, a later step running only if the earlier ones
- * succeeded. Loaders decode into a temporary bitmap and copy it to the caller's at the end.
+ * succeeded. Where the importer is not registered, a file whose content is PNG or JPEG goes to the
+ * program's own readers instead, whatever its extension; other formats fail. Loaders decode into a
+ * temporary bitmap and copy it to the caller's at the end.
  * g_creator is the one piece of shared state and decides where importers come from. The navigation
  * bar preview sits on top: it loads up to five thumbnails through LoadImage32 and blits them into
  * one row or column.
@@ -47,6 +49,17 @@
 bool SizeAccepted(long width, long height) {
   return width > 0 && height > 0 && width <= kMaxImportSide && height <= kMaxImportSide &&
          std::uint64_t(width) * std::uint64_t(height) <= kMaxImportPixels;
+}
+
+// The bitmap's rows in a file's order: a file's first row is the top of the picture, the bitmap's
+// last memory row. With a height of 3, file row 0 goes to memory row 2, row 1 to row 1 and row 2
+// to row 0. The bitmap must have pixels.
+std::vector<unsigned int*> TopDownRows(Bitmap32& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  std::vector<unsigned int*> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    rows[std::size_t(y)] = reinterpret_cast<unsigned int*>(bitmap.Pixels()) + std::size_t(height - 1 - y) * std::size_t(width);
+  return rows;
 }
 
 // Tests by opening for reading, so a file that is there but cannot be opened counts as missing.
@@ -97,15 +110,10 @@
 }
 
 void CPngReader::ReadRows(Bitmap32& bitmap) {
-  // The row pointers below are computed from the size found by Open, so a bitmap of another size
-  // would be written outside its pixels. A missing or failed Open is caught here too, by the null
-  // file.
+  // The decoder writes rows of the size found by Open, so a bitmap of another size would be
+  // written outside its pixels. A missing or failed Open is caught here too, by the null file.
   if (!m_file || !bitmap.Pixels() || bitmap.Width() != m_width || bitmap.Height() != m_height) throw PngReadError{};
-  // The file's first row is the top of the picture: the bitmap's last memory row.
-  std::vector<unsigned int*> rows(static_cast<std::size_t>(m_height));
-  // With a height of 3, file row 0 goes to memory row 2, row 1 to row 1 and row 2 to row 0.
-  for (int y = 0; y < m_height; ++y)
-    rows[std::size_t(y)] = reinterpret_cast<unsigned int*>(bitmap.Pixels()) + std::size_t(m_height - 1 - y) * std::size_t(m_width);
+  const std::vector<unsigned int*> rows = TopDownRows(bitmap);
   const BwImageSource source = {nullptr, 0, m_file};
   // The 1 asks for gamma correction for display. The pixels are decoded straight into the bitmap's
   // rows, so a failure can leave it partly written.
@@ -158,6 +166,89 @@
   }
 }
 
+// ---- Reading without the importer ----
+
+namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The program's own readers share one pair of failure results, whatever the format.
+HRESULT ReaderResult(int code) {
+  if (code == kBwImageOk) return kImportOk;
+  return code == kBwImageNoMemory ? kPngOutOfMemoryResult : kPngFailedResult;
+}
+
+// The format by the file's first bytes; kUnknown also for a file that cannot be opened. Whether
+// the rest of the header is sound is left to the reader that takes the file.
+ImageHeaderFormat ContentFormat(const char* path) {
+  const StreamOwner file(FileSystem::OpenStream(path, "rb"));
+  return file ? ReadImageHeaderSize(file.get()).format : ImageHeaderFormat::kUnknown;
+}
+
+// Writes the size on success alone.
+HRESULT GetJpegSize(const char* path, int& width, int& height) {
+  const StreamOwner file(FileSystem::OpenStream(path, "rb"));
+  if (!file) return kPngFailedResult;
+  const BwImageSource source = {nullptr, 0, file.get()};
+  int fileWidth = 0, fileHeight = 0;
+  const int code = BwJpegReadSize(&source, kMaxImportSide, kMaxImportPixels, &fileWidth, &fileHeight);
+  // A picture beyond the limits comes back with its size, which must not be used.
+  if (code != kBwImageOk) return ReaderResult(code);
+  width = fileWidth;
+  height = fileHeight;
+  return kImportOk;
+}
+
+HRESULT LoadJpeg(Bitmap32* bitmap, const char* path) {
+  const StreamOwner file(FileSystem::OpenStream(path, "rb"));
+  if (!file) return kPngFailedResult;
+  // The reading functions rewind the file themselves, so one stream serves both calls.
+  const BwImageSource source = {nullptr, 0, file.get()};
+  int width = 0, height = 0;
+  int code = BwJpegReadSize(&source, kMaxImportSide, kMaxImportPixels, &width, &height);
+  if (code != kBwImageOk) return ReaderResult(code);
+  try {
+    // Read into a new picture so that a failure leaves the caller's bitmap as it was.
+    Bitmap32 picture;
+    if (picture.CreateFilled(width, height, 0) != 0) return kPngOutOfMemoryResult;
+    const std::vector<unsigned int*> rows = TopDownRows(picture);
+    code = BwJpegReadPixels(&source, kMaxImportSide, kMaxImportPixels, rows.data(), width, height);
+    if (code != kBwImageOk) return ReaderResult(code);
+    return bitmap->CreateFromPixels(width, height, picture.Pixels()) != 0 ? kPngOutOfMemoryResult : kImportOk;
+  } catch (const std::bad_alloc&) {
+    return kPngOutOfMemoryResult;
+  }
+}
+
+// The two below stand in for an importer that is not registered. A format without a reader of
+// our own (GIF among them) keeps the result that says so.
+HRESULT LoadByContent(Bitmap32* bitmap, const char* path) {
+  switch (ContentFormat(path)) {
+    case ImageHeaderFormat::kPng:
+      return LoadPng(bitmap, path);
+    case ImageHeaderFormat::kJpeg:
+      return LoadJpeg(bitmap, path);
+    default:
+      return kImporterNotRegisteredResult;
+  }
+}
+
+HRESULT GetSizeByContent(const char* path, int& width, int& height) {
+  switch (ContentFormat(path)) {
+    case ImageHeaderFormat::kPng:
+      return GetPngSize(path, width, height);
+    case ImageHeaderFormat::kJpeg:
+      return GetJpegSize(path, width, height);
+    default:
+      return kImporterNotRegisteredResult;
+  }
+}
+
+}  // namespace
+
 // ---- Import ----
 
 HRESULT LoadImage32(Bitmap32* bitmap, const char* path) {
@@ -167,6 +258,8 @@
   // The importer is used below on the strength of hr alone, so a creator must not report success
   // and leave it empty.
   HRESULT hr = CreateImageImporter(importer);
+  // Only a missing importer is stood in for; any other failure to create it is returned.
+  if (hr == kImporterNotRegisteredResult) return LoadByContent(bitmap, path);
   long handle = 0, width = 0, height = 0, depth = 0;
   if (hr >= 0) hr = importer->Open(path, handle);
   if (hr >= 0) hr = importer->Info(handle, width, height, depth);
@@ -201,6 +294,14 @@
   }
   std::unique_ptr<ImageImporter> importer;
   HRESULT hr = CreateImageImporter(importer);
+  // The same stand-in as in LoadImage32, so that a size is told for what can be loaded.
+  if (hr == kImporterNotRegisteredResult) {
+    int ownWidth = 0, ownHeight = 0;
+    if (GetSizeByContent(path, ownWidth, ownHeight) != kImportOk) return 0;
+    rect->right = ownWidth;
+    rect->bottom = ownHeight;
+    return 1;
+  }
   long handle = 0, width = 0, height = 0, depth = 0;
   if (hr >= 0) hr = importer->Open(path, handle);
   if (hr >= 0) hr = importer->Info(handle, width, height, depth);
@@ -219,8 +320,9 @@
   std::fclose(file);
   // The readers behind GetImageSize: the PNG reader for a ".png" path, which takes nothing
   // else and no header this reader refuses; the importer, which tells the format by the content,
-  // for any other. What this reader does not know, or refuses where the importer may be more
-  // lenient, goes to the importer as before.
+  // for any other, or our own PNG and JPEG readers where the importer is not registered. What this
+  // reader does not know, or refuses where those may be more lenient, goes to them through
+  // GetImageSize.
   if (IsPngPath(path)) {
     if (header.format == ImageHeaderFormat::kUnknown) return GetImageSize(path, rect);
     if (header.format != ImageHeaderFormat::kPng || !header.valid) return 0;
